When a renderer's own material copies are handed back through SetSharedMaterials in a different order, or with a slot dropped or inserted, the next read through material or materials copies them again. Code still holding the earlier copy then changes a material that is no longer drawn. A renderer should keep recognising its own copies after its slots are rearranged, while materials it does not own are still copied.

Ownership is tied to a slot's position today. A slot counts as the renderer's own only while it holds the copy made for that same slot, and SetSharedMaterials replaces slots without touching ownCopies. Suppose the shared materials are Bark and Leaf, and materials() has made the copies A1 and B1, so ownCopies is [A1, B1]. If a caller passes {B1} to SetSharedMaterials, slot 0 holds B1 while its entry still says A1. The next material() call treats B1 as shared and returns a fresh copy named "Leaf (Instance) (Instance)", so a caller that kept B1 no longer affects what is drawn. Under the new lines the same call returns B1 itself.

The copy has not stopped belonging to the renderer; only its entry is in the wrong place. I therefore let entries trade places until each copy sits beside the slot that holds it. Making the ownership test accept a match anywhere in ownCopies looks shorter, but MarkOwned writes by index and could overwrite the entry of a copy that has moved elsewhere. Swapping also forgets nothing: if the caller keeps A1 alive and later restores {A1, B1}, both are recognised again. Overwriting the entry at the new position would lose A1.

The alignment belongs in the reads, material() and materials(), because slots can also be written by something other than SetSharedMaterials, as the comment about templates and copies says. SetMaterial needs it too, before MarkOwned(0) replaces the first entry. With ownCopies at [A1, B1] and slots at {C, A1}, SetMaterial(X) would otherwise erase the record of A1 although slot 1 still holds it.

Searching other positions makes stale entries matter more, since ownCopies stores plain pointers and a new material can be allocated at a freed copy's address. SetSharedMaterials can tell when a copy is about to die: if the slot is owned and its use_count() is 1, nothing else holds it, not even the incoming list, so the entry is cleared. This does not cover a copy that an outside holder releases later, or one replaced through SetSharedMaterial. The comparison by address already carries that risk for a single slot, and closing it fully would need a different element type for ownCopies, which is a wider change than this one.

An entry that already matches its slot must stay where it is. For {A1, A1} with ownCopies at [A1, B1], slot 0 remains owned and slot 1 still gets a separate copy, as it does now. Tools that pass one renderer's sharedMaterials() to another still get fresh copies on read, because each renderer has its own ownCopies. A test should pin down the dropped slot, a swap of two slots with both pointers unchanged after materials(), a foreign material inserted in front that is copied while the moved copies are kept, and SetMaterial on a rearranged list.

@@ -39,17 +39,37 @@
         slots[0] = std::move(material);
 }
 
-void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    slots = std::move(materials);
+namespace {
+// Entries follow their copies when the slots are rearranged: an entry whose copy now sits in
+// another slot trades places with that slot's entry. An entry that matches its slot stays.
+void AlignCopies(const std::vector<std::shared_ptr<Material>>& slots, std::vector<const Material*>& copies) {
+    if (copies.size() < slots.size()) copies.resize(slots.size(), nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || slots[i].get() == copies[i]) continue;
+        for (size_t j = 0; j < copies.size(); ++j) {
+            bool inPlace = j < slots.size() && slots[j].get() == copies[j];
+            if (inPlace || copies[j] != slots[i].get()) continue;
+            std::swap(copies[i], copies[j]);
+            break;
+        }
+    }
 }
 
-namespace {
 std::shared_ptr<Material> InstanceOf(const Material& shared) {
     auto copy = std::make_shared<Material>(shared);
     copy->SetName(shared.name() + " (Instance)");
     return copy;
 }
 } // namespace
+
+void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // A copy held by nothing but its slot dies with the old list. Its entry goes too, so that a
+    // material later made at the same address is not taken for it.
+    AlignCopies(slots, ownCopies);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (OwnsSlot(i) && slots[i].use_count() == 1) ownCopies[i] = nullptr;
+    slots = std::move(materials);
+}
 
 // A slot is this renderer's own when it still holds the copy made for it: a
 // template or a copy that writes the slot afterwards makes it shared again.
@@ -66,6 +86,7 @@
 
 std::shared_ptr<Material> Renderer::material() {
     if (slots.empty() || !slots[0]) return nullptr;
+    AlignCopies(slots, ownCopies);
     // With shared A in the slot, the first read stores copy A1 and later reads return A1. If B is
     // then set as shared, B differs from A1 and the next read copies B.
     if (!OwnsSlot(0)) {
@@ -79,10 +100,13 @@
     // This comes first because it creates slot 0 when there is none, and MarkOwned indexes that
     // slot.
     SetSharedMaterial(std::move(material));
+    // Entry 0 may belong to a copy that has moved to another slot; it goes there first.
+    AlignCopies(slots, ownCopies);
     MarkOwned(0);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
+    AlignCopies(slots, ownCopies);
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i] && !OwnsSlot(i)) {
             slots[i] = InstanceOf(*slots[i]);
